The HTML guard test names a style sheet in its sample page, but no check would notice if the document read one. The only names it expects among the requests are two picture addresses. The sheet is on an unreachable host, so an unguarded document would get nothing from it either. We want the test to cover linked style sheets as strictly as pictures: a readable sheet on disk with a visible effect, evidence that the linked sheets are asked for, and evidence that the text stays unstyled. Re-asking for the recorded names should also be safe.

The guarded document promises that it loads nothing the HTML names, and its header lists style sheets explicitly beside images. The test backs that promise for pictures: it writes a real one and expects its address in `asked`. The style sheet gets no such treatment. The page links to one at `http://example.invalid/a.css`, yet no expectation mentions that address. Even if the guard stopped covering sheets, nothing could come back from that host, so the text would look the same and the test would still pass.

There is a second weakness in the same link. It carries `rel="stylesheet"` but no `type`. As far as I know, Qt's rich text importer follows a `link` element only when its type is `text/css`, so the present page probably never causes a request for a sheet at all. Adding an expectation for the address alone would therefore probably fail, and the markup has to say `type="text/css"` first. I keep the network address and give it the type, then add a second link to a sheet on disk.

The sheet on disk is what gives the test its force. It follows the reasoning already applied to the picture: the file must exist and be readable, or an empty answer proves nothing. I write `door.css` into the same temporary directory with the single rule `p { color: #ff0000; }`. The paragraph 门牌号A-101 then turns red in any document that reads the file. Red is a safe marker because nothing else in the page sets a text colour, and a link normally gets the palette's link colour. A small helper, `HasTextOfColor`, walks the blocks and their fragments and compares each foreground colour, so the check looks at the resulting text and not just at the request.

The absence of red could also mean that the rule is malformed or that the link is ignored. So I first put the same HTML into an ordinary `QTextDocument`, whose default loading reads local files, and require red text there. This has to run before the test installs its default resource provider, because the ordinary document would ask that provider for the network sheet, which it cannot load itself, and `defaultAsked` would no longer be zero. Since this is a check on the fixture, I use `ASSERT_TRUE`: if it fails, the later results mean nothing.

For the guarded document I then expect both sheet addresses in `asked` and no red text. Together these rule out the two ways of passing by accident, namely a page whose links are never followed and a sheet that is read and applied. I do not check the `type` argument of `onResourceRequest`. The names are enough to show the requests, and the existing lambda already ignores the type.

The closing loop also needs care. It iterates over `asked` while calling `doc.resource`, and an empty answer probably is not cached, so each call reports the name again and the lambda appends to the very list being traversed. Suppose `asked` holds five names when the loop starts: the first call can make it six and move its storage, which leaves the loop's iterators invalid. With a second call per name for the sheet type, the list would grow faster still. Iterating over a copy, `names`, fixes the five entries in place whatever is appended to `asked` meanwhile.

Inside the loop the image check stays as it is, and each name is also requested as `StyleSheetResource`. There I test that the answer converts to an empty byte array, because an invalid variant and an empty one both mean that no style text was handed over. For `door.css`, a document that read the file would return the bytes of the rule and fail, while the guarded one returns nothing. The picture expectations keep their wording and position, so the existing coverage is not loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -13,6 +14,20 @@
 #include "client/platform/documents/HtmlText.h"
 
 using namespace qv::doc;
+
+namespace {
+
+// Whether any piece of the document's text is written in the given colour.
+bool HasTextOfColor(const QTextDocument& doc, const QColor& color) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().foreground().color() == color) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(HtmlGuard, NoResourceTheHtmlNamesIsEverLoaded) {
     QTemporaryDir dir;
@@ -24,11 +39,24 @@
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(picture));
     const QString local = QUrl::fromLocalFile(picture).toString();
+    // The style sheet on disk is real as well: it turns the paragraph red wherever it is read.
+    QFile sheet(dir.filePath(QStringLiteral("door.css")));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    const QByteArray rule("p { color: #ff0000; }");
+    ASSERT_EQ(sheet.write(rule), rule.size());
+    sheet.close();
+    const QString localSheet = QUrl::fromLocalFile(sheet.fileName()).toString();
     const QByteArray html = QStringLiteral(
-        "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"http://example.invalid/a.css\">"
+        "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" type=\"text/css\" href=\"http://example.invalid/a.css\">"
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"%2\">"
         "<script>document.write('脚本')</script></head>"
         "<body background=\"%1\"><p>门牌号A-101</p><img src=\"%1\"><img src=\"http://example.invalid/x.png\">"
-        "<img src=\"door.png\"><a href=\"file:///etc/passwd\">链接</a></body></html>").arg(local).toUtf8();
+        "<img src=\"door.png\"><a href=\"file:///etc/passwd\">链接</a></body></html>").arg(local, localSheet).toUtf8();
+
+    // An ordinary document reads the sheet, so the rule and the link to it are known to work.
+    QTextDocument plain;
+    plain.setHtml(QString::fromUtf8(html));
+    ASSERT_TRUE(HasTextOfColor(plain, Qt::red));
 
     // Whatever the application's default provider would answer, it is never asked.
     int defaultAsked = 0;
@@ -59,5 +87,14 @@
     // pass if the HTML had been dropped before any request was made.
     EXPECT_TRUE(asked.contains(local)) << asked.join(' ').toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("http://example.invalid/x.png"))) << asked.join(' ').toStdString();
-    for (const QString& a : asked) EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(a)).isNull()) << a.toStdString();
+    // The style sheets are asked for too, and leave no mark on the text.
+    EXPECT_TRUE(asked.contains(localSheet)) << asked.join(' ').toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("http://example.invalid/a.css"))) << asked.join(' ').toStdString();
+    EXPECT_FALSE(HasTextOfColor(doc, Qt::red));
+    // Asking again can add to `asked`, so the loop goes over a copy.
+    const QStringList names = asked;
+    for (const QString& a : names) {
+        EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(a)).isNull()) << a.toStdString();
+        EXPECT_TRUE(doc.resource(QTextDocument::StyleSheetResource, QUrl(a)).toByteArray().isEmpty()) << a.toStdString();
+    }
 }
